The fuzz target promises to fail on any NaN or infinite output sample, but it keeps that promise only for the instance under test and for the closing chord. The twin that plays with "Quality" on is used as a yardstick and never checked itself. If it produces a NaN, an infinity or a runaway level, the run goes on, and the loudness comparison quietly loses its meaning. The blocks that advance the fresh instance's clock are not checked either. Hold the output of every instance to the same limits, with reports that tell these cases apart.

The header comment says a run fails on any NaN or infinite output sample. In renderFrames, only the buffers `left` and `right` go through check, which tests each sample with std::isfinite and compares it with sessionCeiling. The twin's block lands in `twinLeft` and `twinRight`, and the only code that reads them there is a loop that computes `twinPeak`. That loop has no finiteness test and no ceiling, so a fault in the twin cannot be reported as what it is.

The loop also hides such faults. It calls std::max on an initializer list whose first element is the running `twinPeak`. Any comparison with a NaN is false, so a NaN in the second or third position never replaces the current largest value. Because `twinPeak` starts at zero and stays first in the list, it never becomes NaN, and NaN samples simply vanish from the result.

An infinity does the opposite kind of harm. It becomes `twinPeak`, `twinRatio * twinPeak` is infinite as well, and no finite `blockPeak` can exceed that limit. The comparison is switched off for that block without a word. A finite runaway in the twin is a milder form of the same problem: the limit rises with the twin's level, and the twin's own excess is never reported.

Take a block of four frames where the twin's left channel holds 0.2, NaN, 0.1 and 0.3, its right channel holds zeros, and the instance under test peaks at 0.4. Today `twinPeak` comes out as 0.3, the limit is the larger of `twinRatio * 0.3` and `twinFloor`, and the block passes as long as 0.4 stays below that limit, which these constants are surely meant to allow. With the twin checked, the second frame stops the run with a message about a non-finite sample.

Now take the same block with an infinity in place of the NaN. Today `twinPeak` is infinite, so the instance under test could play at any level up to sessionCeiling and still pass the comparison. With the check in place, the run aborts on the infinite sample before the limit is computed. There is also a misleading case today: if every twin sample is NaN, `twinPeak` stays 0, and a loud block on the other instance is reported as far louder than the twin, with an infinite ratio, although the twin is the one that broke.

The simplest remedy would be a std::isfinite test inside the twin's loop. I prefer not to do that, because it would leave two loops with nearly the same job and would still lack the ceiling. The existing check does everything that is needed, except that it is tied to `left` and `right` and reports its peak through the member `blockPeak`. I therefore want one function that takes the two channels and returns the peak.

Returning the peak also removes a small trap. `blockPeak` has to be reset by the caller before check runs, and a second call for the twin would mix both instances' levels in the same member. With a return value, renderFrames holds two separate locals, and playChord accumulates its own maximum over its blocks of 512 frames. The member then has no purpose and can go. The `ceiling` argument can go too, since both callers pass sessionCeiling.

The messages need some care. Someone reading a saved input must know whether the instance under test or the twin failed, because the twin plays with "Quality" on and the cause will probably lie elsewhere. The texts for the session and for the probe chord should stay as they are, since they already describe their cases. I will keep the two texts for each situation together in a small struct of constants, so the function takes a single argument for its wording, and no string is built in the sample loop.

The order of the checks matters for existing saved inputs. The instance under test is checked first, exactly as now, so a block where it produces a non-finite or far too loud sample still ends with the same message and value. The twin comes second, and the ratio comparison last, when both peaks are known to be finite. Only blocks in which the twin itself is faulty end differently from today.

The probe has one more gap of the same kind. While the fresh instance's clock catches up, its blocks are written to `left` and `right` and never looked at. They should be silent, since no notes have been sent to it, so a check there should normally find nothing. If it does find something, the fresh instance is a bad reference for the chord, and that deserves its own wording. The cost is one pass over frames that are being rendered anyway.

A few edge cases come out right without extra code. A block of 0 frames yields a peak of 0 for both instances, and 0 cannot exceed a limit that is at least `twinFloor`. The accumulating call needs no special treatment for the twin, because the twin always renders with processReplacing into its own buffers. The printed ratio can still be infinite when the twin is truly silent, which is an honest description of that case, so I leave it alone.

There is no assertion to add next to a fuzz target, but the behaviour to pin down is clear. A NaN, an infinity or a sample above sessionCeiling in either twin channel must abort with the twin's wording, and a healthy twin must lead to the same comparison as before. The existing corpus should be replayed afterwards, because an input that used to pass may now expose a fault in the twin. That would be a real finding about the instrument and no reason to loosen the check. The header comment also has to say that the limits cover every instance.

@@ -9,9 +9,12 @@
 //
 // A run fails (the process aborts, so libFuzzer keeps the input) on any sanitizer report
 // (the module and this host are built with AddressSanitizer and UndefinedBehaviorSanitizer),
-// on any NaN or infinite output sample, and on output far louder than the instrument plays:
-// - while the script runs, a sample beyond sessionCeiling, or a block far louder than the
-//   same block on a twin instance that gets every call alike but plays with "Quality" on,
+// on any NaN or infinite output sample of any instance the run plays (the one under test,
+// its twin, the fresh one that plays the closing chord), and on output far louder than the
+// instrument plays:
+// - while the script runs, a sample beyond sessionCeiling on the instance or on its twin, or
+//   a block far louder than the same block on that twin, which gets every call alike but
+//   plays with "Quality" on,
 //   where the body refreshes its coefficients on every tick (with "Quality" off they may
 //   lag the warp, and a lag that does not fit made the lattice grow);
 // - at its end, the same four-note chord played on this instance (after controller 120,
@@ -68,6 +71,22 @@
 // frame offset fades them out while it waits, which a fresh instance does not have.)
 constexpr int allSoundOff = 120;
 
+// What a run reports of a sample it refuses, by the instance and the moment it comes from.
+struct SampleFaults {
+    const char* notFinite;
+    const char* tooLoud;
+};
+constexpr SampleFaults sessionFaults{"a non-finite output sample",
+                                     "a sample beyond the session ceiling"};
+constexpr SampleFaults twinFaults{
+    "a non-finite output sample with every tick refreshed",
+    "a sample beyond the session ceiling with every tick refreshed"};
+constexpr SampleFaults idleFaults{
+    "a non-finite output sample on an idle fresh instance",
+    "a sample beyond the session ceiling on an idle fresh instance"};
+constexpr SampleFaults chordFaults{"a non-finite output sample",
+                                   "a sample of the probe chord beyond the session ceiling"};
+
 const float sampleRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 
 PluginLibrary& library() {
@@ -340,27 +359,31 @@
         float* twinOutputs[2] = {twinLeft.data(), twinRight.data()};
         twin->processReplacing(input == 3 ? nullptr : inputs, twinOutputs, frames);
         clock += static_cast<std::uint32_t>(frames);
-        blockPeak = 0.0f;
-        check(frames, sessionCeiling, "a sample beyond the session ceiling");
-        float twinPeak = 0.0f;
-        for (VstInt32 i = 0; i < frames; ++i)
-            twinPeak = std::max({twinPeak, std::fabs(twinLeft[static_cast<std::size_t>(i)]),
-                                 std::fabs(twinRight[static_cast<std::size_t>(i)])});
-        if (blockPeak > std::max(twinRatio * twinPeak, twinFloor))
-            fail("a block far louder than with every tick refreshed", blockPeak / twinPeak);
-    }
-
-    void check(VstInt32 frames, float ceiling, const char* what) {
+        const float peak = checkedPeak(left, right, frames, sessionFaults);
+        // The twin is held to the same limits before it serves as the measure: a NaN would
+        // drop out of its peak, and an infinity would let any block pass.
+        const float twinPeak = checkedPeak(twinLeft, twinRight, frames, twinFaults);
+        if (peak > std::max(twinRatio * twinPeak, twinFloor))
+            fail("a block far louder than with every tick refreshed", peak / twinPeak);
+    }
+
+    // The loudest of the first `frames` samples of both channels. Fails on a non-finite
+    // sample and on one beyond sessionCeiling, in the words of `faults`.
+    static float checkedPeak(const std::vector<float>& leftOut,
+                             const std::vector<float>& rightOut, VstInt32 frames,
+                             const SampleFaults& faults) {
+        float loudest = 0.0f;
         for (VstInt32 i = 0; i < frames; ++i) {
-            const float l = left[static_cast<std::size_t>(i)];
-            const float r = right[static_cast<std::size_t>(i)];
+            const float l = leftOut[static_cast<std::size_t>(i)];
+            const float r = rightOut[static_cast<std::size_t>(i)];
             if (!std::isfinite(l) || !std::isfinite(r))
-                fail("a non-finite output sample", std::isfinite(l) ? r : l);
+                fail(faults.notFinite, std::isfinite(l) ? r : l);
             const float peak = std::max(std::fabs(l), std::fabs(r));
-            if (peak > ceiling)
-                fail(what, peak);
-            blockPeak = std::max(blockPeak, peak);
-        }
+            if (peak > sessionCeiling)
+                fail(faults.tooLoud, peak);
+            loudest = std::max(loudest, peak);
+        }
+        return loudest;
     }
 
     // The same chord on a fresh instance and on this one; see the header.
@@ -382,6 +405,7 @@
             const auto frames = static_cast<VstInt32>(
                 std::min<std::uint32_t>(remaining, static_cast<std::uint32_t>(largestBlock)));
             fresh->processReplacing(nullptr, outputs, frames);
+            checkedPeak(left, right, frames, idleFaults);
             remaining -= static_cast<std::uint32_t>(frames);
         }
         EventList stop;
@@ -401,12 +425,12 @@
             chord.add({0x90, static_cast<std::uint8_t>(key), 101}, key % 8);
         instance.processEvents(chord.get());
         float* outputs[2] = {left.data(), right.data()};
-        blockPeak = 0.0f;
+        float loudest = 0.0f;
         for (VstInt32 done = 0; done < probeFrames; done += 512) {
             instance.processReplacing(nullptr, outputs, 512);
-            check(512, sessionCeiling, "a sample of the probe chord beyond the session ceiling");
-        }
-        return blockPeak;
+            loudest = std::max(loudest, checkedPeak(left, right, 512, chordFaults));
+        }
+        return loudest;
     }
 
     FuzzedDataProvider& in;
@@ -418,7 +442,6 @@
     std::uint32_t clock = 0; // frames rendered, wrapping as the instrument's sample clock does
     std::array<std::uint8_t, 3> lastBend{};
     bool heardInput = false;
-    float blockPeak = 0.0f;
 };
 
 } // namespace
